A key or simple program that drives the air-conditioning gateway can only write absolute numbers. A word such as UP counts as 0, so writing UP to SPEED sends speed 0, and writing it to SETPOINT sends 0 degrees.

SETPOINT, SPEED and VANE should accept UP and DOWN: half a degree within 0.5 to 40 degrees for the set point, one stage within 0 to 14 for the other two. STATE should accept TOGGLE. The resulting value should be reported, not the word. Stepping a set point that is still 0 should be refused. Numbers must keep working as they do now.

The four writers take the value only as a number. SPEED and VANE clamp `a.num` to 0..15, SETPOINT takes `eno_offset(a, 10, 1)`, and STATE follows `a.on`. By the conventions of the set family, a text that is no number counts as 0. A caller who wants "one stage more" or "the other state" must therefore read the value first and calculate, which a simple key program cannot easily do. If it writes a word instead, the word is carried out as 0.

Two examples show the effect. With `d.setpoint` at 215, writing UP today gives `t` = 0 and `raw` = 0, so the telegram carries 0, and once it is accepted 0 is kept. With the new lines `t` is 220 and `raw` is (220 * 255 + 200) / 400 = 140, and 220 is kept. With `d.fanvane` at 0x23, writing UP to SPEED today gives `v` = 0, sends 0xF0 as DB2 and leaves 0x20. With the new lines `v` is 4, DB2 is 0xF4 and the field becomes 0x24.

The record already holds everything a relative write needs: the set point in tenths, the two nibbles of `fanvane`, and bit 0 of `db0` for on and off. I therefore derive the target value inside the existing writers and let the rest of each writer run as before. Separate parameter names for stepping would be the alternative, but a new name probably has to be declared elsewhere before anyone can write it. Words on the existing names stay within this table. Signed numbers are no option either, because "+1" and "-1" already read as valid numbers today.

The answer to the caller needs care. A writer that returns 0 has its value echoed by the caller, and that echo may well carry the text as written, in which case clients would see UP as the fan speed. The interface also allows a writer to send its own events and return 1. After a word I therefore queue the parameter with `eno_event`, call `eno_send` and return 1, so that the value reached is reported. Numbers still return 0. A telegram the gateway did not take still returns 1 with no event, for words as for numbers.

The same applies when a step changes nothing. SPEED and VANE return early when the new value equals the current one. For a number that remains a plain 0, but for a word at the end of the range the current value still has to be reported, otherwise the word could be echoed after all. Both exits therefore go through the same helper, which decides by whether a word was written.

The upper limit of a step for SPEED and VANE is 14, not 15. The SPEED writer sends 0xF0 in the vane nibble, the VANE writer sends 15 in the speed nibble, and STATE sends 0xFF for the whole byte. So 15 evidently means "leave this one alone", and a step onto 15 would keep a value that the air conditioner never received. Written numbers keep their 0..15 range, because callers may rely on it. If 15 is the stored value, either word brings it to 14.

For the set point, a step is five tenths. One raw unit is 400/255, about 1.6 tenths, so half a degree always moves the raw byte while the value is inside the range. The upper limit is 400 tenths, because `raw` reaches 255 there. An absolute write can keep a higher number, for example 500, although the telegram carries only 255. A DOWN from there lands on 400 because of the clamp, which is the first value that agrees with what was last sent.

A stored set point of 0 is the initial value of the record, so it most likely means that none is known yet. Stepping up from it would command half a degree, which nobody wants. I refuse that case with `eno_refuse`, which logs the reason and answers with a fault. To keep a step from ever landing on that same 0, its lower limit is 5 tenths. An absolute 0 is still accepted as now.

TOGGLE inverts bit 0 of `d.db0` and then uses the same expression as a written switch value, so the other bits and the data telegram bit are treated identically. One thing still has to be checked: whether the text reaches these writers unaltered for parameters declared as switches or numbers. If a layer above normalises the text first, it has to let the words through. The words are matched exactly, in capitals, and any other text is read as before.

Tests should pin the DB bytes and the kept value for a step in each direction, the limits 14 and 0 for both nibbles, and 5 and 400 for the set point. They should also cover the refusal at set point 0, TOGGLE from both states, and a gateway that does not take the telegram: the value stays and no event goes out. A check that a plain "4" on SPEED still returns 0 protects the numeric path.

@@ -2,6 +2,10 @@
 // three consecutive sender IDs: the first carries state, room occupancy,
 // mode, fan speed and vane, the third the set point. A value is kept only
 // once the gateway took its telegram; a refused one is not echoed.
+// SETPOINT, SPEED and VANE also take UP and DOWN, one step from the value
+// kept, and STATE takes TOGGLE; the value reached is then reported.
+#include <cstring>
+
 #include "core/serial_iface.h"
 #include "enocean/enocean_set.h"
 #include "enocean/esp_send.h"
@@ -29,6 +33,30 @@
   return 1;
 }
 
+// A step of the set point and the highest one a telegram carries, in tenths.
+constexpr int SETPOINT_STEP = 5, SETPOINT_MAX = 400;
+// The highest SPEED or VANE a step reaches: 15 leaves the setting as it is.
+constexpr int FANVANE_MAX = 14;
+
+bool is_word(const eno_set_args& a, const char* word) { return std::strcmp(a.text, word) == 0; }
+
+// The direction of a step: UP 1, DOWN -1, 0 for any other text.
+int step_of(const eno_set_args& a) { return is_word(a, "UP") ? 1 : is_word(a, "DOWN") ? -1 : 0; }
+
+// The new SPEED or VANE: a step from the present one, else the number.
+uint8_t fanvane_value(const eno_set_args& a, int step, int now) {
+  return static_cast<uint8_t>(step ? eno_clamp(now + step, 0, FANVANE_MAX) : eno_clamp(a.num, 0, 15));
+}
+
+// The result of a value that was taken: 0 for a number, which the caller
+// echoes; after a word the value it led to is reported here, 1.
+int taken(G& d, const eno_set_args& a, bool word) {
+  if (!word) return 0;
+  eno_event(&d, static_cast<uint16_t>(a.channel), a.name);
+  eno_send();
+  return 1;
+}
+
 const eno_set_row<G> rows[] = {
     {"ID", nullptr,
      [](G& d, const eno_set_args& a) {
@@ -48,16 +76,22 @@
     {"TEACH", nullptr, [](G& d, const eno_set_args& a) { return eno_bits_to(d.flags, TEACH, a.on), 0; }},
     {"SETPOINT", nullptr,
      [](G& d, const eno_set_args& a) {
-       const int t = eno_offset(a, 10, 1);  // tenths of a degree
+       const int step = step_of(a);
+       if (step && !d.setpoint) return eno_refuse(&d, a, "no set point known to step from");
+       // Tenths of a degree; a step never ends at 0, which stands for unknown.
+       const int t = step ? static_cast<int>(eno_clamp(d.setpoint + step * SETPOINT_STEP, SETPOINT_STEP, SETPOINT_MAX))
+                          : eno_offset(a, 10, 1);
        const uint8_t raw = static_cast<uint8_t>(eno_clamp((static_cast<long long>(t) * 255 + 200) / 400, 0, 255));
        if (!send(d, 2, 0x00, raw, 0xFF, 0x08)) return 1;
        d.setpoint = static_cast<uint16_t>(eno_clamp(t, 0, 65535));
-       return 0;
+       return taken(d, a, step != 0);
      }},
     {"STATE", nullptr,
      [](G& d, const eno_set_args& a) {
-       const uint8_t db0 = static_cast<uint8_t>(a.on ? d.db0 | 9 : (d.db0 & ~1) | 8);
-       return command(d, 0xFF, 0xFF, db0) ? 0 : 1;
+       const bool toggle = is_word(a, "TOGGLE");
+       const bool on = toggle ? !(d.db0 & 1) : a.on;
+       const uint8_t db0 = static_cast<uint8_t>(on ? d.db0 | 9 : (d.db0 & ~1) | 8);
+       return command(d, 0xFF, 0xFF, db0) ? taken(d, a, toggle) : 1;
      }},
     {"ROOM", nullptr,
      [](G& d, const eno_set_args& a) {
@@ -75,19 +109,21 @@
      }},
     {"SPEED", nullptr,
      [](G& d, const eno_set_args& a) {
-       const auto v = static_cast<uint8_t>(eno_clamp(a.num, 0, 15));
-       if (v == (d.fanvane & 15)) return 0;
+       const int step = step_of(a), now = d.fanvane & 15;
+       const uint8_t v = fanvane_value(a, step, now);
+       if (v == now) return taken(d, a, step != 0);
        if (!command(d, 0xFF, static_cast<uint8_t>(v | 0xF0), static_cast<uint8_t>(d.db0 | 8))) return 1;
        d.fanvane = static_cast<uint8_t>((d.fanvane & 0xF0) | v);
-       return 0;
+       return taken(d, a, step != 0);
      }},
     {"VANE", nullptr,
      [](G& d, const eno_set_args& a) {
-       const auto v = static_cast<uint8_t>(eno_clamp(a.num, 0, 15));
-       if (v == d.fanvane >> 4) return 0;
+       const int step = step_of(a), now = d.fanvane >> 4;
+       const uint8_t v = fanvane_value(a, step, now);
+       if (v == now) return taken(d, a, step != 0);
        if (!command(d, 0xFF, static_cast<uint8_t>(16 * v + 15), static_cast<uint8_t>(d.db0 | 8))) return 1;
        d.fanvane = static_cast<uint8_t>((d.fanvane & 0x0F) | v << 4);
-       return 0;
+       return taken(d, a, step != 0);
      }},
     {"CYCLIC_INFO_MSG", nullptr, eno_w_cyclic36<G>},
 };
